The report-building tests assemble the same journal entries by hand again and again. Two table tests repeat the loop that turns a list of kinds into entries, several tests create an entry and then patch its reason or detail line by line, and the service-start and taken-up entries sit in a second unnamed namespace far from the shared entry builder. Please remove that duplication, so that a test states what its entries are in one expression and the shared builders stand together. The entries fed to the report, and the existing checks, must stay exactly as they are.

The tests of Report::build need journal entries as input, and the shared entry function covers only the date, the kind and the run. As soon as a test needs a reason, a detail or a sequence of entries, it falls back on its own code. I want to move that repeated construction into a few shared functions, without changing what any test feeds to the report or what it expects back.

The clearest duplication is the loop over c.kinds. Two table tests declare an empty vector named entries, walk c.kinds by index and push entry(c.kinds[i], static_cast<int>(i)). The two lines are identical in both places, and the only difference is the build call after them: one passes no live runs, the other passes liveRun(kClaude, c.status). The rule that the index is also the minute is therefore written twice, although it is a single convention.

The second kind of duplication is patching. The guard and sleep test creates an entry named sleep and then assigns reason and detail on separate lines, the pause test does the same with thermal, and both service-start tests create a paused entry and then set its reason to "user". Each of these variables has to stay mutable only because it is finished in steps, and the reader has to read several lines before knowing what the entry is.

Two entries are even built as something else first. In the guard and sleep test, runGuard starts as an entry without a run, through the guard lambda, and then has run set to kClaude. In the service-start test, otherPower starts as serviceStart(3) and then has its reason overwritten with "release". The second one is the more misleading, because the point of that entry is that it is not a service start, yet its first line says that it is.

The solution I prefer is a small function, withReason, that takes a JournalEntry by value, sets reason and detail, and returns it. It composes with entry, so entry keeps its short signature and its default run of kClaude. The detail parameter defaults to std::nullopt, because the service-start tests give only a reason. Both parameters are std::optional<std::string>, so the guard lambda can still pass an absent reason together with a present detail.

The alternative that the code suggests is to add reason and detail as further parameters of entry. I reject it because run is the third parameter and has a default, so every entry of kClaude with a reason would have to name kClaude explicitly just to reach the fourth position. Designated initialisers at each call would also work, as serviceStart and takenUp use them today, but they repeat .date = at(minute) and .kind every time, which is exactly what entry exists to hide.

For the sequences I add entriesOf, which takes the vector of kinds and returns the entries, one minute apart from the period start. Its body is the present loop with c.kinds replaced by the parameter. Both table tests then call it directly inside build. I keep build itself unchanged instead of giving it an overload for kinds, because the call should still show that build receives entries and, in one test, live runs as well.

I also move serviceStart and takenUp up beside entry and express them through it. They currently live in a second unnamed namespace that is opened right after the first one closes, which serves no purpose, since the tests after it can use the helpers of the first namespace just as well. Once the two functions have moved, that second namespace is empty and goes away. The tests that follow stay outside any namespace, as they are now.

The fields must come out the same, so I check them one by one. serviceStart sets date, kind power and the reason, and leaves run absent. The new form passes std::nullopt as the run to entry, which matters because leaving it out would give kClaude, and JournalEntry::isServiceStart requires that no run is named. takenUp does want kClaude, so there the default of entry is right, and the function then sets cwd to "/w/app" and workingSeconds to its argument, as before.

Take a table row whose kinds are runStarted and paused. Under the present loop, the vector holds a runStarted entry dated at(0) and a paused entry dated at(1), both for kClaude. entriesOf returns the same two entries with the same dates, in the same order. An empty list of kinds gives an empty vector in both forms, so there is no special case to add.

For otherPower, the present lines end with an entry dated at(3), of kind power, with no run and the reason "release". The new expression, withReason(entry(Kind::power, 3, std::nullopt), "release"), gives those same values directly. Likewise, runGuard ends today as a guardTripped entry at minute 1 for kClaude with the reason "battery" and the detail "low". The new expression names that kind, minute, reason and detail, and the run comes from the default argument.

withReason has one property to keep in mind: it assigns both fields, so calling it without a detail clears a detail that the entry already has. None of the uses depends on keeping one, because each of them starts from a fresh entry, which has no detail. Since the parameter is taken by value, an entry passed as a named variable is never modified. The header declares the two reason constants as std::string_view, which does not convert implicitly to std::string, so both calls keep the explicit std::string construction.

The guard lambda stays, because the test calls it with varying minutes and absent values, and it fixes the kind and the missing run. It only loses its own assignments. I leave runSleep as it is, since it has neither a reason nor a detail. The variables that no longer need patching become const, which makes it plain that their values are final when they are declared. No include has to change, because the new functions use only types and calls that the file already relies on.

This work calls for no new test case, because it adds no behaviour of the report to pin down. The existing expectations are the safeguard: if a builder dropped the reason of a guard or named a run on a service start, the expected guard lines or outcomes would probably stop matching. I therefore leave the assertions, case names and expected values untouched, so that any failure afterwards points at the construction of the entries and not at a changed expectation.

@@ -40,6 +40,36 @@
 // Entries name kClaude unless told otherwise; pass nullopt for an entry that is not tied to a run.
 JournalEntry entry(Kind kind, int minute, std::optional<RunKey> run = kClaude) {
     return JournalEntry{.date = at(minute), .kind = kind, .run = std::move(run)};
+}
+
+// The given entry with its reason and detail set; a detail left out is absent.
+JournalEntry withReason(JournalEntry e, std::optional<std::string> reason,
+                        std::optional<std::string> detail = std::nullopt) {
+    e.reason = std::move(reason);
+    e.detail = std::move(detail);
+    return e;
+}
+
+// One entry of kClaude for each kind, in the order given: the first at the period start, each
+// further one a minute after the one before it.
+std::vector<JournalEntry> entriesOf(const std::vector<Kind>& kinds) {
+    std::vector<JournalEntry> entries;
+    for (std::size_t i = 0; i < kinds.size(); ++i) entries.push_back(entry(kinds[i], static_cast<int>(i)));
+    return entries;
+}
+
+// A power entry that names no run and carries the service-started reason that build looks for.
+JournalEntry serviceStart(int minute) {
+    return withReason(entry(Kind::power, minute, std::nullopt), std::string(JournalEntry::serviceStartedReason));
+}
+
+// A power entry for kClaude carrying the taken-up reason, with a cwd and optional working
+// seconds, like one written right after a service start.
+JournalEntry takenUp(int minute, TimeInterval workingSeconds = 0) {
+    JournalEntry e = withReason(entry(Kind::power, minute), std::string(JournalEntry::runTakenUpReason));
+    e.cwd = "/w/app";
+    e.workingSeconds = workingSeconds;
+    return e;
 }
 
 // A live run dated at the period start, with the status and working seconds that build weighs
@@ -117,9 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<JournalEntry> entries;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) entries.push_back(entry(c.kinds[i], static_cast<int>(i)));
-        const Report report = build(entries);
+        const Report report = build(entriesOf(c.kinds));
         ASSERT_EQ(report.runs.size(), 1u);
         const auto& summary = report.runs[0];
         EXPECT_EQ(summary.outcome, c.outcome);
@@ -136,16 +164,10 @@
 
 TEST_F(ReportBuild, GuardAndSleepLines) {
     auto guard = [](int minute, std::optional<std::string> reason, std::optional<std::string> detail) {
-        JournalEntry e = entry(Kind::guardTripped, minute, std::nullopt);
-        e.reason = std::move(reason);
-        e.detail = std::move(detail);
-        return e;
-    };
-    JournalEntry runGuard = guard(1, "battery", "low");
-    runGuard.run = kClaude;
-    JournalEntry sleep = entry(Kind::sleep, 70, std::nullopt);
-    sleep.reason = "lid closed";
-    sleep.detail = "not shown";
+        return withReason(entry(Kind::guardTripped, minute, std::nullopt), std::move(reason), std::move(detail));
+    };
+    const JournalEntry runGuard = withReason(entry(Kind::guardTripped, 1), "battery", "low");
+    const JournalEntry sleep = withReason(entry(Kind::sleep, 70, std::nullopt), "lid closed", "not shown");
     JournalEntry runSleep = entry(Kind::sleep, 80, kCodex);
 
     // Guard lines read "HH:MM reason: detail" in 24-hour local time. The reason defaults to
@@ -166,9 +188,7 @@
 }
 
 TEST_F(ReportBuild, PauseLines) {
-    JournalEntry thermal = entry(Kind::paused, 5);
-    thermal.reason = "thermal";
-    thermal.detail = "not shown";
+    const JournalEntry thermal = withReason(entry(Kind::paused, 5), "thermal", "not shown");
     const Report report = build({entry(Kind::runStarted, 0), thermal, entry(Kind::resumed, 6), entry(Kind::paused, 75)});
     ASSERT_EQ(report.runs.size(), 1u);
     // Pause lines show the local time and the reason, defaulting to "paused", and drop the detail.
@@ -241,9 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<JournalEntry> entries;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) entries.push_back(entry(c.kinds[i], static_cast<int>(i)));
-        const Report report = build(entries, {liveRun(kClaude, c.status)});
+        const Report report = build(entriesOf(c.kinds), {liveRun(kClaude, c.status)});
         ASSERT_EQ(report.runs.size(), 1u);
         EXPECT_EQ(report.runs[0].outcome, c.outcome);
     }
@@ -593,28 +611,6 @@
 
 } // namespace
 
-namespace {
-
-JournalEntry serviceStart(int minute) {
-    // A power entry that names no run and carries the service-started reason that build looks for.
-    return JournalEntry{.date = at(minute),
-                        .kind = Kind::power,
-                        .reason = std::string(JournalEntry::serviceStartedReason)};
-}
-
-JournalEntry takenUp(int minute, TimeInterval workingSeconds = 0) {
-    // A power entry for kClaude carrying the taken-up reason, with a cwd and optional working
-    // seconds, like one written right after a service start.
-    return JournalEntry{.date = at(minute),
-                        .kind = Kind::power,
-                        .run = kClaude,
-                        .cwd = "/w/app",
-                        .reason = std::string(JournalEntry::runTakenUpReason),
-                        .workingSeconds = workingSeconds};
-}
-
-} // namespace
-
 // A service start ends every run the stopped service left running or paused,
 // where it stood; a run that goes on starts again with its next entry.
 TEST_F(ReportBuild, AServiceStartEndsTheRunsOfTheServiceBefore) {
@@ -624,10 +620,8 @@
         std::vector<orvia::Run> live;
         Outcome outcome;
     };
-    auto paused = entry(Kind::paused, 2);
-    paused.reason = "user";
-    auto otherPower = serviceStart(3);
-    otherPower.reason = "release";
+    const auto paused = withReason(entry(Kind::paused, 2), "user");
+    const auto otherPower = withReason(entry(Kind::power, 3, std::nullopt), "release");
     // A service start ends a running or paused run, but a finished run stays finished. A later
     // entry of the run makes it running again, and a live working run overrides the end. A power
     // entry with another reason ends nothing, and a start dated before the period is dropped with
@@ -666,8 +660,7 @@
         Outcome outcome;
         int64_t turns;
     };
-    auto paused = entry(Kind::paused, 2);
-    paused.reason = "user";
+    const auto paused = withReason(entry(Kind::paused, 2), "user");
     // A taken-up entry right after the start keeps the run going, and a run paused before the
     // start comes back as running. With two starts, only the last one, which the taken-up entry
     // follows, matters. An unrelated entry between the start and the taken-up entry breaks the
